When a pattern check cannot be carried out, nobody is told. A custom pattern that does not compile makes the field refuse input with no hint that the pattern is at fault. A text whose conversion to the ANSI code page fails is worse off: it is matched as if it were empty, so a pattern that allows an empty text accepts it.

Such failures should name their cause on standard error without repeating the same message for each keystroke, and a text that cannot be converted should count as no match. Results for usable patterns and convertible texts must stay as they are.

RegexMatchText has two ways to fail that look like ordinary answers. The first is the catch block for std::regex_error, which returns false and discards the exception. The second is the conversion before it: WideToMultiByte returns an empty string when WideCharToMultiByte reports a size of 0 or less, and RegexMatchText passes that string straight on to std::regex_match.

The discarded exception mostly hurts whoever writes a custom pattern. MatchCustomPattern hands m_sCustomPattern to the matcher, and a stray parenthesis there turns every verdict into false. The field then refuses every character, which looks just like a strict pattern doing its job. The regex_error carries a what() text that would explain the problem at once, but the present code never looks at it.

The failed conversion is a wrong result and not just a silent one. For a non-empty text that WideCharToMultiByte cannot convert, narrow is empty, and a pattern such as "[0-9]*" matches an empty string. RegexMatchText therefore returns true for a text it never examined. The typing patterns for integers probably allow an empty text too, because a field may be empty while someone is editing it. Which wide characters make the conversion fail still has to be checked, but its contract gives 0 on failure, so the caller should be ready for that.

WideToMultiByte also ignores the result of its second call. The buffer is created with size zero bytes, so if that call fails, the function returns those zero bytes as if they were the converted text. I check the number of bytes written, return an empty string when it is 0 or less, and otherwise resize the buffer to that number. For a normal conversion the number written equals the measured size, so the result is unchanged. Both failures then look the same to the caller.

An empty result is ambiguous only if the input is ignored. RegexMatchText still has the input, so it can tell the cases apart: an empty narrow from a text whose first character is not the terminator means a failed conversion, while a null or empty text really is empty. Making WideToMultiByte throw would be another way, but it is a public static function that returns an empty string on failure today, and its callers should not suddenly need a try block. Checking in RegexMatchText keeps that contract and corrects the one place where the ambiguity leads to a wrong verdict.

For a broken pattern I keep false as the answer. Falling back to the verdict of the number mode would let the user type, but it would silently drop the rule that the custom pattern was meant to enforce. Rethrowing would carry an exception into message handling. The program's tests also expect the pattern "(" to match nothing. What is missing is the explanation, so that is what I add. A message box would be too intrusive for a mistake that the user cannot correct, and standard error is enough for the developer who can.

The check probably runs for every typed character and again when the focus leaves, so a plain fprintf in the catch block would print the same line over and over. ReportOnce remembers each line it has written and prints it only the first time. The line contains the pattern and the reason but neither the text nor its length, so the set grows with the number of distinct failures and not with the amount of typing. RegexMatchText is static and has held no shared state until now, so I guard the set with a mutex to avoid adding a threading restriction.

Compiling and matching can both throw std::regex_error, and the two call for different corrections. I construct the std::regex as a named object inside the try block and set a flag after it, so the handler can say whether the pattern does not compile or failed while matching. Both cases still return false.

Take the pattern "(" with the text "x". At present the constructor throws, the handler returns false and nothing else happens. With the new lines the result is still false, and standard error receives one line starting with CGEditUI: pattern "(" does not compile, followed by the library's reason in parentheses. A second call with "(" prints nothing. For "[0-9]*" and a non-empty text whose conversion fails, the present result is true; it becomes false, with a line saying that the text could not be converted.

A test should capture standard error around a malformed pattern, look for the pattern in the output, and then repeat the call and expect silence. Because reported lines are remembered for the life of the process, that test needs a pattern no other test uses. It should not compare the reason in parentheses, since its wording belongs to the standard library. It should also confirm that a null text and an empty text still match "[0-9]*", because the new conversion check sits right beside those cases.

@@ -3,11 +3,15 @@
  * MessageHandler and Paste build the text that would result and let IsTypingText judge it, so
  * unfinished numbers must pass. When the focus leaves, DoEvent applies the stricter test, puts
  * back the earlier text if it fails, and reports a change to the window. A field without a number
- * mode skips both steps and behaves as a plain rich edit.
+ * mode skips both steps and behaves as a plain rich edit. A pattern that cannot be used, or a text
+ * that cannot be converted for matching, counts as no match and is reported once on standard error.
  */
 #include "GEditUI.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 // GCC 12 with the sanitizers reports a false maybe-uninitialized inside
 // std::regex's own std::function members.
@@ -34,6 +38,21 @@
 
 // The full stop that Chinese input methods type.
 constexpr wchar_t kIdeographicFullStop = 0x3002;
+
+// Writes the line to standard error the first time it comes up. Matching runs for every character
+// typed, so without the filter one broken pattern would repeat its line with each keystroke.
+void ReportOnce(const std::string& line) {
+  // The matcher is a static function that any thread may call, hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "CGEditUI: %s\n", line.c_str());
+}
+
+// The line names the pattern but not the text, so a pattern gives the same line for any input.
+void ReportPatternFailure(const std::string& pattern, const char* problem, const std::regex_error& error) {
+  ReportOnce("pattern \"" + pattern + "\" " + problem + " (" + error.what() + "); the text counts as no match");
+}
 }  // namespace
 
 CGEditUI::CGEditUI() : m_nNumberType(-1), m_bUseCustomPattern(false) {}
@@ -115,18 +134,29 @@
 bool CGEditUI::IsNonNegativeDecimal(LPCTSTR text) { return RegexMatchText(kNonNegativeDecimal, text); }
 bool CGEditUI::MatchCustomPattern(LPCTSTR text) { return RegexMatchText(m_sCustomPattern, text); }
 
-// A null text counts as empty, and a text longer than kRegexTextLimit counts as no match.
+// A null text counts as empty. A text longer than kRegexTextLimit counts as no match, and so does
+// one that cannot be converted.
 bool CGEditUI::RegexMatchText(const std::string& pattern, LPCTSTR text) {
   // Every code page here is UTF-8; CP_ACP names the ANSI one.
   if (text && std::wcslen(text) > kRegexTextLimit) return false;
   std::string narrow = WideToMultiByte(text ? text : L"", CP_ACP);
+  if (narrow.empty() && text && *text) {
+    // The conversion failed. Matching the empty result would accept the text wherever a pattern
+    // allows an empty field, as the integer typing patterns do.
+    ReportOnce("a text could not be converted for matching; it counts as no match");
+    return false;
+  }
+  bool compiled = false;
   try {
+    const std::regex expression(pattern, std::regex::ECMAScript);
+    compiled = true;
     // regex_match has to cover the whole text, so a pattern whose ^ and $ each bind only one
     // alternative still cannot accept a mere part.
-    return std::regex_match(narrow, std::regex(pattern, std::regex::ECMAScript));
-  } catch (const std::regex_error&) {
+    return std::regex_match(narrow, expression);
+  } catch (const std::regex_error& error) {
     // A malformed custom pattern matches nothing, so the field then refuses input instead of
-    // throwing.
+    // throwing. The report tells this apart from an ordinary refusal.
+    ReportPatternFailure(pattern, compiled ? "failed while matching" : "does not compile", error);
     return false;
   }
 }
@@ -137,9 +167,14 @@
   // The first call only measures. The length is passed explicitly, so no terminating zero is
   // counted or written.
   int size = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  // An empty result for a text that is not empty tells the caller that the conversion failed.
   if (size <= 0) return {};
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  // Without this test a failed second call would return the buffer's zero bytes as text.
+  if (written <= 0) return {};
+  narrow.resize(static_cast<size_t>(written));
   return narrow;
 }
 
